Reads and writes on a handle whose descriptor is in nonblocking mode do not keep the documented blocking behaviour. When no data has arrived yet, `availableData` returns empty, which looks like end of file. `readDataToEndOfFile` and `readDataOfLength` stop early with a short result, and `writeData` fails with EAGAIN as soon as a pipe is full, possibly after writing part of the data. These calls should wait for the descriptor as they do on a blocking one, so that callers neither lose output nor mistake a pause for the end. Real errors must still be reported.

The public contract says that `availableData` waits for some data, that the other two reads go on until end of file or the requested length, and that `writeData` writes all of its bytes. The present code leaves the waiting entirely to the kernel: it calls `read` or `write` and expects the call to block. That holds only while `O_NONBLOCK` is clear on the descriptor. When it is set, the kernel answers -1 with EAGAIN instead of waiting, and these functions treat that answer as a failure.

The flag is not always under the control of whoever creates the handle. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited the same terminal or pipe, and another program can set it on our standard streams. `initWithFileDescriptor` also accepts any descriptor, including one that an event loop has already made nonblocking. The handle therefore has to cope with the flag itself.

On the read side, take a nonblocking pipe that holds "hel" while the writer is about to send "lo". `readDataOfLength(5)` first gets 3 bytes, then asks for the 2 still missing, receives -1 with EAGAIN, records that error and returns "hel". With the new lines the second attempt waits in `poll` until "lo" arrives, and the result is "hello" with no error recorded. `availableData` on an empty nonblocking pipe is worse today: it returns empty data at once, and a caller normally takes that for end of file.

On the write side, take 200000 bytes sent to a nonblocking pipe with room for 65536. The first `write` in `writeAll` takes 65536 bytes, and the next one returns -1 with EAGAIN unless a reader has made room meanwhile. The loop then stores EAGAIN in `errorCode` and stops, although a third of the data is already in the pipe. The caller cannot tell how much went out, so it cannot safely retry. After the change the loop waits for `POLLOUT` and continues from `done`, so the whole buffer goes out as long as a reader keeps draining it.

I considered clearing `O_NONBLOCK` when the handle is made, or around each call. Because the flag is shared, that would change the behaviour of other processes and of other code that holds the same description, and restoring it afterwards would race with them. Simply repeating the call on EAGAIN would spin a processor until data came. Waiting with `poll` leaves the descriptor's mode alone and costs nothing on the normal path, since it only happens after a refused call.

The waiting goes into one helper, `waitIfNonblocking`, which is called right after a failed `read` or `write` and looks at errno. It returns true when the call should be repeated, and otherwise false with errno holding the error to report. It also checks `F_GETFL` before it waits, because EAGAIN has a second meaning: a blocking socket with a receive or send timeout returns it when the time is up. Waiting without limit there would defeat the timeout, so in that case errno is restored and the caller gets EAGAIN as it does now.

Hang-ups and errors need no special handling. `poll` also returns when the other end closes, and the repeated `read` then returns 0, or the repeated `write` fails with EPIPE. `writeAll` already has a branch for EPIPE that consumes the SIGPIPE, and the helper leaves errno untouched for every code other than EAGAIN, so that branch still sees the right value. A signal that interrupts `poll` only restarts the wait, matching how the existing loops treat EINTR.

I put the read loop in a separate function, `readWaiting`, and leave `readOnce` as it is. The watcher thread probably depends on `readOnce` returning EAGAIN so that it can go back to its own `poll`, which also listens for the stop request. If `readOnce` waited internally, stopping a handler could hang. `readOnce` trims the buffer back to its earlier size after a failed attempt, so repeating it does not leave stray zero bytes in `out`.

One consequence is visible to callers: on a nonblocking descriptor these calls can now block, and EAGAIN no longer shows up in `lastError()` for them. That is what the contract promises. A wait in progress also keeps its `Use`, so a concurrent `closeFile` probably has to leave the real close to the end of that operation, just as with a read that blocks in the kernel. The `kivi` tool takes its output through a readability handler, where `availableData` hands over a chunk that has already been read, so I expect no difference there.

Tests should set `O_NONBLOCK` on a pipe's end with `fcntl`. One should call `availableData` before a second thread writes, and expect those bytes. Another should split "hello" into two delayed writes and expect `readDataOfLength(5)` to return all of it with a null `lastError()`. A third should write more than the pipe holds while a thread drains it, and compare the bytes received. A last one should close the reader while a large write is waiting and expect false with EPIPE.

@@ -6,6 +6,8 @@
  * defers the real close until the last such operation ends. The watcher thread polls the
  * descriptor and an eventfd, then reads a chunk. It passes the chunk through a thread-local
  * Delivery, so availableData inside the handler returns that chunk instead of reading again.
+ * Reads and writes outside the watcher also block on a descriptor in nonblocking mode: when the
+ * kernel refuses one with EAGAIN, they wait in poll and repeat it.
  */
 #include "kivi/process/ns_file_handle.h"
 
@@ -167,6 +169,38 @@
   return n;
 }
 
+// Called right after a read or write on `fd` failed, with errno still set. When the call was
+// refused only because the descriptor is in nonblocking mode, waits for `events` (POLLIN or
+// POLLOUT) and returns true: the call should be repeated. Otherwise returns false, with errno
+// holding the error to report.
+bool waitIfNonblocking(int fd, short events) {
+  const int code = errno;
+  if (code != EAGAIN && code != EWOULDBLOCK) return false;
+  // A blocking socket whose timeout has run out gives EAGAIN too; that one stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = code;
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  int ready;
+  // A hang-up or an error on the descriptor ends the wait as well; the repeated call reports it.
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As readOnce, but waits for data on a nonblocking descriptor too. Not for the watcher, which must
+// go back to its own poll to notice a stop request.
+ssize_t readWaiting(int fd, Data& out, std::size_t most) {
+  ssize_t n;
+  do {
+    n = readOnce(fd, out, most);
+  } while (n < 0 && waitIfNonblocking(fd, POLLIN));
+  return n;
+}
+
 // Writes everything with SIGPIPE held back for this thread, so that a
 // reader that has gone away gives EPIPE instead of killing the process. A
 // SIGPIPE this write raised is discarded; one that was already pending stays.
@@ -185,6 +219,8 @@
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or socket in nonblocking mode: go on from `done` once there is room again.
+    if (n < 0 && waitIfNonblocking(fd, POLLOUT)) continue;
     if (n <= 0) {
       // A write that returns 0 for a nonzero size sets no errno, so it is reported as EIO.
       errorCode = n < 0 ? errno : EIO;
@@ -317,7 +353,7 @@
   if (::fstat(use.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     out.reserve(static_cast<std::size_t>(info.st_size));
   for (;;) {
-    ssize_t n = detail::readOnce(use.fd(), out, detail::kChunk);
+    ssize_t n = detail::readWaiting(use.fd(), out, detail::kChunk);
     if (n == 0) break;
     if (n < 0) {
       state_->recordError(errno);
@@ -340,9 +376,9 @@
   detail::Use use(*state_);
   Data out;
   if (use.fd() < 0) return out;
-  // Outside a handler this is one blocking read of up to kChunk bytes; it returns empty at end of
-  // file, on error or on a closed handle.
-  if (detail::readOnce(use.fd(), out, detail::kChunk) < 0) state_->recordError(errno);
+  // Outside a handler this is one read of up to kChunk bytes that waits for data, whatever the
+  // descriptor's mode; it returns empty at end of file, on error or on a closed handle.
+  if (detail::readWaiting(use.fd(), out, detail::kChunk) < 0) state_->recordError(errno);
   return out;
 }
 
@@ -355,7 +391,7 @@
   while (out.size() < length) {
     // Example: length 100000 first reads at most 65536 bytes, then at most the 34464 still
     // missing.
-    ssize_t n = detail::readOnce(use.fd(), out, std::min(length - out.size(), detail::kChunk));
+    ssize_t n = detail::readWaiting(use.fd(), out, std::min(length - out.size(), detail::kChunk));
     if (n == 0) break;
     if (n < 0) {
       state_->recordError(errno);
